The search hits in the resource library go stale when a resource changes. After a file is renamed in the tree or given another path, its row on the search page keeps the old title and the old path, so a click there can lead to the wrong file. When a command finds that the resource is no longer in the database, the tree is reloaded but its hits stay listed. Hits should show a resource's current title and path once the change is written, keeping their place in the list, and hits of a resource found to be gone should disappear, along with those of anything below it.

The search hits are copies. `hits_` holds a `diyrec` for each hit and `MyListBox1` holds a row for it, so a change to a node's own record does not reach them. `DeleteSelected` already takes care of this after a committed delete: it collects the records of the node and of everything below it, then removes the matching entries from both places. The other commands that learn something new about a resource do nothing comparable.

There are two gaps. In `mi_modifileClick` and `TreeView1Edited`, a `Committed` status updates `node->rec`, and the rename also updates the node's text, but neither touches the hits. With a `Gone` status, these two functions and `DeleteSelected` call `ReloadAfterGone` and do nothing about the hits. In `DeleteSelected` the early return for any status other than `Committed` comes before the loop that clears hits, so the case where the resource is known to be missing is the one where its hits survive.

Take a hit with resid "00000007", title "甲烷" and path "a.htm". If the user changes the path to "b.htm", the node's record now says "b.htm" while the record in `hits_` still says "a.htm", and a click on the hit most likely navigates by that record. If the user renames the file to "乙烷", the tree shows "乙烷" and the list still shows "甲烷". With the new code, the entry with resid "00000007" is replaced by the written record and its row gets the new title, so the hit reads "乙烷" and carries "b.htm" at the same index.

I want two small helpers in the unnamed namespace next to `RecordsBelow`. `UpdateHits` overwrites each hit with the same resid and sets the text of its row. `DropHits` takes over the removal loop from `DeleteSelected` and returns the records it collected, because the delete still needs them to build `files`. Both receive the vector and the list as arguments. As free functions they leave the class declaration alone, and each one changes the record and the row together, so the two stay in the same order.

Running the search again after every change would be the obvious alternative, but I reject it. A content search may read many files, and the text and check boxes on the search page may have changed since the hits were found. It would also make a renamed file vanish from the list if its new title no longer matched. Updating in place keeps the row the user is working from and only corrects what it says. I also considered clearing the whole list on `Gone`, but that would throw away hits that are still good.

Order matters for `Gone`. `ReloadAfterGone` may delete the nodes, so `DropHits` has to walk the node first. In `DeleteSelected` I therefore return at once on `Failed`, drop the hits for the two remaining statuses, and only then reload and return if the status is `Gone`. A failed write leaves the hits untouched in all three commands. The `removed` callback still follows only a committed delete, because the `Gone` branch returns before `files` is built.

The node may be a package, both in a delete and in a rename. If a package is gone, the reloaded tree probably leaves out its contents as well, so dropping hits for everything below it is right, and `DropHits` does that through `RecordsBelow`. For a file the walk yields a single record. When the package's row is merely renamed, `UpdateHits` probably finds no match, since a search returns files and never packages. With an empty hit list neither helper changes anything, though `DropHits` still returns the records it collected.

A test should search with at least two hits, rename one file through `TreeView1Edited`, and check that its row has the new text and its neighbour is unchanged. It should then change the path through `mi_modifileClick` with a replaced `runModal`, call `MyListBox1Click` on that row and expect `navigate` to receive the new path. For `Gone`, it should delete the row directly in the database, run each of the three commands in turn, and expect the hit to disappear while the remaining row still opens its own file. A failed write should leave both the text and the path as they were.

@@ -548,6 +548,34 @@
     for (int i = 0; i < node->childCount(); ++i)
         RecordsBelow(node->child(i), out);
 }
+
+// Takes the hits of a node and of every node below it out of the records and the list alike, and
+// gives back the records of those nodes. The records are copies and outlive the nodes.
+std::vector<diyrec> DropHits(const QTreeWidgetItem* node, std::vector<diyrec>& hits, QListWidget* list)
+{
+    std::vector<diyrec> gone;
+    RecordsBelow(node, gone);
+    for (const diyrec& r : gone)
+        // Runs from the last hit to the first, so that removing one does not shift those still to
+        // be tested.
+        for (size_t i = hits.size(); i-- > 0;)
+            if (hits[i].resid == r.resid) {
+                hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(i));
+                // takeItem hands the item over to the caller, so it has to be deleted here.
+                delete list->takeItem(static_cast<int>(i));
+            }
+    return gone;
+}
+
+// Gives the hits of a changed resource its new title and path; they keep their places.
+void UpdateHits(const diyrec& rec, std::vector<diyrec>& hits, QListWidget* list)
+{
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].resid == rec.resid) {
+            hits[i] = rec;
+            list->item(static_cast<int>(i))->setText(QString::fromStdString(rec.titlename));
+        }
+}
 } // namespace
 
 void Tuserdiy::DeleteSelected(bool file)
@@ -564,31 +592,21 @@
         platform::Answer::Ok)
         return;
     const WriteStatus status = DeleteResourceTree(*db, node->rec.resid);
-    if (status == WriteStatus::Gone)
+    if (status == WriteStatus::Failed)
+        return;
+    // Nothing goes on showing what was deleted, now or by another program: its search hits go,
+    // and after a delete the pane is told which files went.
+    const std::vector<diyrec> gone = DropHits(node, hits_, MyListBox1);
+    // This return must come before any further use of `node`: the reload may already have deleted
+    // it.
+    if (status == WriteStatus::Gone) {
         ReloadAfterGone();
-    // This return must come before any further use of `node`: after Gone, the reload may already
-    // have deleted it.
-    if (status != WriteStatus::Committed)
-        return;
-    // Nothing goes on showing what was deleted: its search hits go, and the
-    // pane is told which files went.
-    std::vector<diyrec> gone;
-    // Collected while the nodes still exist; the records are copies and outlive them.
-    RecordsBelow(node, gone);
+        return;
+    }
     std::vector<std::string> files;
-    for (const diyrec& r : gone) {
+    for (const diyrec& r : gone)
         if (r.restype == 1)
             files.push_back(r.resinfo);
-        // Runs from the last hit to the first, so that removing one does not shift those still to
-        // be tested.
-        for (size_t i = hits_.size(); i-- > 0;)
-            if (hits_[i].resid == r.resid) {
-                hits_.erase(hits_.begin() + static_cast<std::ptrdiff_t>(i));
-                // takeItem hands the item over to the caller, so it has to be deleted here. The
-                // same index is removed from `hits_` and the list to keep them in step.
-                delete MyListBox1->takeItem(static_cast<int>(i));
-            }
-    }
     QTreeWidgetItem* parent = node->parent();
     // Counted while `node` is still in the tree, so 1 means that the package is about to become
     // empty.
@@ -631,10 +649,14 @@
     rec.titlename = node->text(0).toStdString();
     rec.resinfo = ressetup->Edit2->text().toStdString();
     const WriteStatus status = UpdateResourceRecord(*db, rec);
-    if (status == WriteStatus::Committed)
+    if (status == WriteStatus::Committed) {
         node->rec = rec;
-    else if (status == WriteStatus::Gone)
+        UpdateHits(rec, hits_, MyListBox1);
+    } else if (status == WriteStatus::Gone) {
+        // Before the reload, which may delete `node`.
+        DropHits(node, hits_, MyListBox1);
         ReloadAfterGone();
+    }
 }
 
 void Tuserdiy::TreeView1Edited(ResourceNode* node, const QString& text)
@@ -649,7 +671,10 @@
         node->rec = rec;
         // This raises itemChanged, which lets the tree fit its column to the new title.
         node->setText(0, text);
+        UpdateHits(rec, hits_, MyListBox1);
     } else if (status == WriteStatus::Gone) {
+        // Before the reload, which may delete `node`.
+        DropHits(node, hits_, MyListBox1);
         ReloadAfterGone();
     }
 }
